A slider's value and its handle can disagree. Take hold of a handle whose pivot is not in its middle, or that is offset or scaled, and the value jumps on the first drag event, even though the pointer has not moved. With wholeNumbers on and fractional limits, rounding can push the value outside the range: 0.5 to 2.5 can give 3. Gripping the handle should keep the current value until the pointer moves. A whole-number slider should stay on whole numbers inside its range, or simply within the range when it contains none.

There are two ways in which the number a Slider holds and the place where its handle is drawn drift apart. One is in the pointer path, where the grip is measured. The other is in clampValue, where rounding comes after clamping. Both come from the same habit: each function works out for itself how values, fractions and positions relate, and the versions do not quite match.

I start with the grip. When a press lands on the handle, onPointerDown stores inHandle minus the centre of the handle's own rectangle. Later, updateDrag subtracts that offset from a point in the track's local space and turns the result into a fraction. This is only right if the handle's centre sits exactly at the value's position on the track, and if one unit in the handle's space equals one unit in the track's space.

Neither condition is guaranteed. updateVisuals sets the handle's anchors to the value's fraction, but it leaves the pivot, anchoredPosition and scale alone. By the layout rules of RectTransform, anchoredPosition moves the pivot from the anchor point, so an uncentred pivot or a nonzero anchoredPosition along the axis puts the centre somewhere else. A scaled or rotated handle also measures distances differently from its parent.

Take a left-to-right slider from 0 to 1 on a track whose local x runs from 0 to 200, at value 0.5. The handle is 40 wide with pivot x at 0, so it is anchored at 100 and covers 100 to 140, with its centre at 120. A press at 120 gives a grip of 0 today. The first drag event at that same point computes (120 - 0 - 0) / 200, which is 0.6, so the value moves although the finger has not.

Scale gives the same kind of fault with a centred handle. On the same track, a handle 40 wide with scale 2 covers 60 to 140. A press at 130 is 30 track units from the centre but only 15 handle units, so the stored grip is 15. An unmoved drag event then gives 115 / 200, which is 0.575 instead of 0.5.

The quantity that has to survive the press is the value, so the grip should be the distance from the value's own point on the track to the pointer, both in track space. In the first example the grip becomes 120 - 100 = 20, and the drag gives (120 - 20) / 200 = 0.5. In the second it becomes 130 - 100 = 30, and the drag gives 0.5 again. For a centred, unscaled handle the new offset equals the old one, so ordinary sliders keep their feel apart from float rounding.

I could instead convert the handle's centre into track space with localToScreen and screenToLocal. That would fix the scaled case, but it would leave the pivot case as it is, because the centre still isn't the value's point. Reading the handle's anchor would handle both, but it depends on the visuals being fresh. If code changes maxValue without setting the value, the anchors still show the old fraction. Measuring from normalizedValue keeps the value steady even then, and the handle catches up at the next refresh.

To measure that way I need the conversion from fraction to track coordinate as well as the one updateDrag already has. Writing the reverse by hand in onPointerDown would add another copy of the direction logic, which already appears in updateDrag and in both halves of updateVisuals. I would rather keep both directions in one small TrackSpan type, built from the track's rectangle, with pointAt and fractionAt next to each other. A mirrored helper holds the one rule that a reversed slider counts from the far end.

These can be file-local, since they need only the rectangle, the axis and the direction flag, and the class declaration stays as it is. spanOf returns an empty optional when the length along the axis is zero or negative, which preserves the check updateDrag makes now. On such a track a press on the handle falls through to updateDrag, which returns without touching the value. I keep the arithmetic in the same order, clamping first and then taking 1 - n for a reversed slider, so existing drags don't pick up different rounding.

updateVisuals can then use the same rule. The fill runs from the fraction where the value range begins to the fraction of the current value, and the handle sits at the latter. At 0.3 that is 0 to 0.3 going forward, and 0.7 to 1 when reversed, with the handle at 0.3 or 0.7, as the comment above the function already says. A helper that orders the two ends and stretches the other axis from 0 to 1 replaces the two near-identical blocks.

The second fault is in clampValue. It clamps to lo and hi and then calls std::round, which knows nothing of the limits. With a range from 0.5 to 2.5, a request for the maximum clamps to 2.5 and rounds to 3, a value above maxValue. The fraction for 3 would be (3 - 0.5) / 2 = 1.25; normalizedValue probably limits that to 1, so the handle rests at the end of the track while the slider reports a number that the track doesn't contain.

The fix is to round first and then clamp to the whole numbers the range really holds, from std::ceil(lo) to std::floor(hi). For 0.5 to 2.5 those are 1 and 2, so the maximum request gives 2, and the handle is drawn at (2 - 0.5) / 2 = 0.75, which is where 2 belongs. Negative ranges work the same way: from -2.5 to -0.5, a request for the minimum gives -2 instead of -3. With whole limits, ceil and floor return the limits themselves, so those sliders behave as before.

A range such as 0.2 to 0.4 contains no whole number, so ceil(lo) is 1 and floor(hi) is 0. Passing those to std::clamp would break its requirement that the bounds are in order. Something has to give there, and I think staying within the limits matters more than being whole: today such a slider always reports 0, below its minimum. Returning the clamped value unrounded is predictable, and the swapped limits of a backwards range are already put in order before this point.

A test should press an uncentred handle, send a drag event at the same position and expect the value to hold, then move by a known distance and expect the matching change. The same should be done with a scaled handle and with a reversed direction. For whole numbers I want both ends of 0.5 to 2.5, a negative range, and 0.2 to 0.4. ControlsTest already calls setValue with 3, -3 and a NaN, and its comment places the handle centre at y 540 for 3; those calls should be unaffected as long as that slider has whole limits, which I should check.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Transform.hpp"
 #include "platform/scene/TypeBuilder.hpp"
@@ -22,6 +23,52 @@
                                                                         {"TopToBottom", SliderDirection::TopToBottom}};
     return n;
 }
+
+namespace {
+
+// Converts between a fraction of the value range and a fraction of the track counted from its left
+// or bottom edge. A reversed slider counts from the other end, so the same step works both ways.
+float mirrored(float n, bool reversed) { return reversed ? 1.0f - n : n; }
+
+// The stretch of the track that the value moves along, in the track's local space. Drags and grips
+// both go through it, so a point and its fraction always belong together.
+struct TrackSpan {
+    float low;     // the left or bottom edge
+    float length;  // above zero, see spanOf
+    bool reversed;
+
+    float pointAt(float n) const { return low + length * mirrored(n, reversed); }
+    // A point beyond either end counts as that end.
+    float fractionAt(float p) const { return mirrored(math::clamp01((p - low) / length), reversed); }
+};
+
+// Nothing for a track without extent along the axis, since no point on it stands for a value.
+std::optional<TrackSpan> spanOf(const RectTransform& track, int axis, bool reversed) {
+    const auto r = track.rect();
+    const float length = axis == 0 ? r.width : r.height;
+    if (length <= 0.0f) return std::nullopt;
+    return TrackSpan{r.min()[axis], length, reversed};
+}
+
+// Anchors a part between two fractions of the track, given in either order, and stretches it over
+// the other axis.
+void anchorAlong(RectTransform& part, int axis, float from, float to) {
+    Vec2 mn(0.0f), mx(1.0f);
+    mn[axis] = std::min(from, to);
+    mx[axis] = std::max(from, to);
+    part.anchorMin = mn;
+    part.anchorMax = mx;
+}
+
+// The whole number nearest to v among those from lo to hi: 2.5 in 0.5 to 2.5 gives 2, not 3. A
+// range without any, such as 0.2 to 0.4, leaves v as it is.
+float roundWithin(float v, float lo, float hi) {
+    const float first = std::ceil(lo), last = std::floor(hi);
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+
+}  // namespace
 
 void Slider::describe(TypeBuilder<Slider>& t) {
     t.base<Selectable>()
@@ -44,8 +91,7 @@
     // minValue may be larger than maxValue, but std::clamp needs its bounds in order.
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
-    return v;
+    return wholeNumbers ? roundWithin(v, lo, hi) : v;
 }
 
 void Slider::setValue(float v) { set(v, true); }
@@ -91,22 +137,10 @@
 // sits at 0.7. The other axis stays stretched from 0 to 1.
 void Slider::updateVisuals() {
     const int a = axis();
-    float n = normalizedValue();
-    if (RectTransform* f = fillRect.get()) {
-        Vec2 mn(0.0f), mx(1.0f);
-        if (reversed())
-            mn[a] = 1.0f - n;
-        else
-            mx[a] = n;
-        f->anchorMin = mn;
-        f->anchorMax = mx;
-    }
-    if (RectTransform* h = handleRect.get()) {
-        Vec2 mn(0.0f), mx(1.0f);
-        mn[a] = mx[a] = reversed() ? 1.0f - n : n;
-        h->anchorMin = mn;
-        h->anchorMax = mx;
-    }
+    const float origin = mirrored(0.0f, reversed());
+    const float at = mirrored(normalizedValue(), reversed());
+    if (RectTransform* f = fillRect.get()) anchorAlong(*f, a, origin, at);
+    if (RectTransform* h = handleRect.get()) anchorAlong(*h, a, at, at);
 }
 
 void Slider::start() {
@@ -120,16 +154,12 @@
     if (!t) return;
     Vec2 local;
     if (!t->screenToLocal(screen, local)) return;
-    const auto r = t->rect();
     const int a = axis();
-    const float span = a == 0 ? r.width : r.height;
-    if (span <= 0.0f) return;
+    const auto span = spanOf(*t, a, reversed());
+    if (!span) return;
     // On a track starting at -50 and 200 wide, a pointer at 100 with a grip of 10 gives (100 - 10
     // + 50) / 200 = 0.7, or 0.3 when reversed.
-    float n = ((local - gripOffset_)[a] - r.min()[a]) / span;
-    n = math::clamp01(n);
-    if (reversed()) n = 1.0f - n;
-    setNormalizedValue(n);
+    setNormalizedValue(span->fractionAt((local - gripOffset_)[a]));
 }
 
 void Slider::onPointerDown(PointerEventData& e) {
@@ -143,10 +173,15 @@
     gripOffset_ = Vec2(0.0f);
     RectTransform* h = handleRect.get();
     RectTransform* t = track();
-    Vec2 inHandle;
-    if (h && t && h->containsScreenPoint(e.position) && h->screenToLocal(e.position, inHandle)) {
-        // Grabbing the handle keeps the grip: the value does not jump to the finger.
-        gripOffset_ = inHandle - h->rect().center();
+    const int a = axis();
+    const auto span = t ? spanOf(*t, a, reversed()) : std::nullopt;
+    Vec2 local;
+    if (h && span && h->containsScreenPoint(e.position) && t->screenToLocal(e.position, local)) {
+        // Grabbing the handle keeps the grip: the value does not jump to the finger. The grip is
+        // measured on the track from the point of the value, not from the centre of the handle,
+        // which lies elsewhere when the handle has an offset or an uncentred pivot. Being in the
+        // track's units, it also holds for a scaled handle.
+        gripOffset_[a] = local[a] - span->pointAt(normalizedValue());
     } else {
         updateDrag(e.position);
     }
